Camera raw files say too little when something goes wrong. A raw file with damaged or missing picture data can open without any hint that part of the picture is wrong, although images can carry a load warning. A file that fails while being developed shows the library's own wording, and running out of memory while opening one is reported as "not a camera raw file".

Warn when a damaged raw file still loads, saying whether it is cut short. Give development failures readable texts starting with "RAW: ", and report memory shortage as such. Files that are not raw keep their present text.

The decode registers `IgnoreDataError` as LibRaw's data error handler, and that function has an empty body. LibRaw calls the handler when it meets picture data it cannot decode, and in many cases it then carries on with whatever it has. If unpacking and processing still return `LIBRAW_SUCCESS`, the function reaches `return true` and nothing records that the picture is damaged. The user can then save or edit a picture with a broken area without having been told.

`RasterImage` already has a place for this. `SetLoadWarning` holds what was wrong with a damaged file that still loaded, and it stays empty for a sound file. So the raw reader needs no new channel to the rest of the program. It only has to remember what the handler was told and set the warning once the picture is complete.

The error texts have a related weakness. When `unpack` or `process` fails, the image's last error becomes the bare result of `lib->errorText(status)`. That is a library string written for programmers, and it lacks the "RAW: " prefix that the neighbouring messages have. When `openBuffer` fails, every status gives "RAW: not a camera raw file", including `LIBRAW_UNSUFFICIENT_MEMORY`, which says nothing about the file's format.

For the warning, I pass a small `RawDamage` value to the handler through its data pointer, in place of the present `nullptr`. The handler's third argument is the offset of the error, and LibRaw uses -1 for the end of the data. That is enough to tell a file that is cut short from one whose data is wrong somewhere in the middle. I do not put the offset in the text, because a byte position helps nobody who only wants to know whether the picture can be trusted. The parameter is also an `int`, which cannot hold every position in a very large file.

The handler keeps only the first report. A later error is often a consequence of the first one, and replacing the value could turn "cut short" into "damaged" or the reverse. The handler allocates nothing and throws nothing, which matters because it is called from inside the library. The `RawDamage` variable is declared before `raw`, so it outlives the LibRaw state that holds a pointer to it.

I considered setting the warning directly from the handler by passing the image as the data pointer. That would leave a warning on an image whose decode then fails, when the warning is meant for files that loaded. Setting it just before `return true` ties it to success, and it also comes after all work on the picture's storage. When development fails, only the error text matters, so a damage report collected before the failure is dropped.

For failures after opening, one function turns a status into text. `LIBRAW_DATA_ERROR` and `LIBRAW_IO_ERROR` both become "RAW: the file is damaged or cut short", because the library does not separate the two causes reliably enough for a firmer claim. `LIBRAW_TOO_BIG` names the limit, built from `kMaxRawMemoryMb` so that the number cannot drift from the setting. `LIBRAW_FILE_UNSUPPORTED` and `LIBRAW_NOT_IMPLEMENTED` say that this kind of raw file is not supported. Any other status keeps the library's text, placed after "RAW: cannot develop the picture: ", so the detail is still there for diagnosis.

Opening needs more restraint. This reader is probably also handed files that are not raw at all, and LibRaw may well stop on such a file with an input error rather than `LIBRAW_FILE_UNSUPPORTED`. Calling an arbitrary file a damaged raw file would be worse than the present message. I therefore separate only memory shortage at that point, and every other opening failure keeps "RAW: not a camera raw file".

`makeMemImage` has its own convention: it may report a system error number instead of a LibRaw status, and `ENOMEM` is the likely one when the picture cannot be allocated. At present a null result always gives "RAW: cannot develop the picture", whatever `error` says. I treat `ENOMEM` and `LIBRAW_UNSUFFICIENT_MEMORY` alike in a small check shared with the opening step. If the result is null while `error` is still `LIBRAW_SUCCESS`, there is no reason to give, so that case keeps the present sentence instead of adding a library text for success.

Take a file for which LibRaw calls the handler with offset -1 and then finishes successfully. Under the present lines `Decode` returns true and this function sets no load warning. Under the new lines it still returns true with the same pixels, and the warning reads "RAW: the file is cut short; part of the picture is missing". With an offset of 40960 instead, the warning reads "RAW: the file is damaged; part of the picture may be wrong".

Now take a file for which `unpack` returns `LIBRAW_TOO_BIG`. Today the last error is the library's own string for that status. Afterwards it is "RAW: the raw data needs more than 1024 MB of memory", assuming the limit constant still stands at 1024, and the return value is false in both cases. The sentence for memory shortage does not change where it is already used, for a failed `init` and in the `catch` block. It only moves into a constant because the opening and development steps now need it too.

A test should pin down three things. A sound raw file loads with an empty load warning, a raw file with its tail removed either loads with a warning or fails with a text that starts with "RAW: ", and plain junk data still gives "RAW: not a camera raw file". Which of the two outcomes a truncated file has depends on the camera format and on the LibRaw version, so the test should accept both. The memory cases are hard to provoke through the real library and are better checked by reading the mapping.

@@ -2,6 +2,7 @@
 // Only reached as the last try of content detection.
 #include "image/formats/RasterImageRAW.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,7 +20,50 @@
 // Raw files are at least this large; smaller data is not worth handing to LibRaw.
 constexpr size_t kMinRawFileSize = 512;
 
-void IgnoreDataError(void*, const char*, const int) {}
+constexpr const char* kNoMemoryText = "RAW: not enough memory to develop the picture";
+
+// What was wrong with the picture data of a file that LibRaw went on developing.
+enum class RawDamage { None, Damaged, CutShort };
+
+// LibRaw's data error handler; damage points to the RawDamage of the file. The first error
+// is kept: later ones are often only its consequence.
+void NoteDataError(void* damage, const char*, const int offset) {
+    RawDamage& found = *static_cast<RawDamage*>(damage);
+    if (found != RawDamage::None) return;
+    // LibRaw gives -1 instead of a position when the data ended too early.
+    found = offset == -1 ? RawDamage::CutShort : RawDamage::Damaged;
+}
+
+// The load warning for a damaged file that still gave a picture.
+const char* DamageWarningText(RawDamage damage) {
+    return damage == RawDamage::CutShort ? "RAW: the file is cut short; part of the picture is missing"
+                                         : "RAW: the file is damaged; part of the picture may be wrong";
+}
+
+// LibRaw reports a lack of memory as a status of its own or as the system's error number.
+bool IsMemoryShortage(int status) {
+    return status == LIBRAW_UNSUFFICIENT_MEMORY || status == ENOMEM;
+}
+
+// The error text for a raw file that was opened but could not be developed. LibRaw's own
+// words are for programmers: they are used only for failures not told apart here.
+std::string DevelopErrorText(const LibRawFunctions* lib, int status) {
+    if (IsMemoryShortage(status)) return kNoMemoryText;
+    switch (status) {
+        case LIBRAW_SUCCESS:  // no picture, and no reason given
+            return "RAW: cannot develop the picture";
+        case LIBRAW_TOO_BIG:
+            return "RAW: the raw data needs more than " + std::to_string(kMaxRawMemoryMb) + " MB of memory";
+        case LIBRAW_DATA_ERROR:
+        case LIBRAW_IO_ERROR:
+            return "RAW: the file is damaged or cut short";
+        case LIBRAW_FILE_UNSUPPORTED:
+        case LIBRAW_NOT_IMPLEMENTED:
+            return "RAW: this kind of camera raw file is not supported";
+        default:
+            return std::string("RAW: cannot develop the picture: ") + lib->errorText(status);
+    }
+}
 
 // One file's developing state and its developed picture, given back to the library.
 struct RawDeleter {
@@ -57,18 +101,25 @@
         return false;
     }
     try {
+        RawDamage damage = RawDamage::None;  // outlives raw, which points to it
         RawState raw(lib->init(LIBRAW_OPTIONS_NONE), RawDeleter{lib});
         if (!raw) {
-            SetLastError("RAW: not enough memory to develop the picture");
+            SetLastError(kNoMemoryText);
             return false;
         }
-        lib->setDataErrorHandler(raw.get(), IgnoreDataError, nullptr);
+        lib->setDataErrorHandler(raw.get(), NoteDataError, &damage);
         raw->params.use_camera_wb = 1;
         raw->params.output_bps = kOutputBitsPerSample;
         raw->params.output_color = kOutputColorSrgb;
         raw->params.max_raw_memory_mb = kMaxRawMemoryMb;
 
         int status = lib->openBuffer(raw.get(), data.Data(), data.Size());
+        if (IsMemoryShortage(status)) {
+            SetLastError(kNoMemoryText);
+            return false;
+        }
+        // Any other failure: files of unknown kinds come here too, and LibRaw may stop at
+        // them with a read error, so nothing is said about damage.
         if (status != LIBRAW_SUCCESS) {
             SetLastError("RAW: not a camera raw file");
             return false;
@@ -79,13 +130,13 @@
         }
         if ((status = lib->unpack(raw.get())) != LIBRAW_SUCCESS ||
             (status = lib->process(raw.get())) != LIBRAW_SUCCESS) {
-            SetLastError(lib->errorText(status));
+            SetLastError(DevelopErrorText(lib, status).c_str());
             return false;
         }
         int error = 0;
         ProcessedImage developed(lib->makeMemImage(raw.get(), &error), ProcessedImageDeleter{lib});
         if (!developed || error != LIBRAW_SUCCESS) {
-            SetLastError(developed ? lib->errorText(error) : "RAW: cannot develop the picture");
+            SetLastError(DevelopErrorText(lib, error).c_str());
             return false;
         }
         const uint32_t width = developed->width;
@@ -106,10 +157,11 @@
                 dst[2] = src[0];
             }
         }
+        if (damage != RawDamage::None) SetLoadWarning(DamageWarningText(damage));
         return true;
     } catch (const std::exception&) {
         Destroy();
-        SetLastError("RAW: not enough memory to develop the picture");
+        SetLastError(kNoMemoryText);
         return false;
     }
 }
